The classic-vehicle question test covers Yes, No and a tap beside the dialog, but not leaving the question with the keyboard. Cover the Escape key too: it should close just the question, open no searching screen and start no decode, so that a regression there is noticed.

TheClassicQuestion runs a table of ways to leave the dialog. Each row has a `press` field that names an answer button, or is null for a tap beside the dialog. The loop follows the same two-way split: a non-null `press` clicks that button, and anything else clicks the barrier at QPoint(5, 5). The table therefore has no way to express a dismissal from the keyboard. The navigator is documented to close a dialog on Escape wherever the focus is, and this question is where a wrong outcome would matter, because an unintended answer could start a decode.

I prefer to extend this table over writing a separate test. The setup and the checks after the dismissal are what Escape needs as well: the dialog is gone, `searching()` matches the row, and the classicdecode request is sent or not. A `byEscape` flag beside `press` keeps the button rows readable, and the tap keeps its own branch. I could put a magic name such as "escape" into `press`, but that field is passed to findChild as an object name, so mixing the two meanings would be confusing.

The key has to go to the widget that really has the focus, since that is what a user's keyboard does. Sending it straight to the dialog would hide a focus that stayed on the page. I therefore take `QApplication::focusWidget()` and assert that it lies inside the dialog before pressing the key. `isAncestorOf` returns false for a null pointer, so a missing focus fails the row cleanly. After the key I also expect a navigator depth of 1, because Escape must remove the dialog and leave the page under it in place.

With "ab12c" typed, the "tap outside" row has a null `press`, clicks the barrier, and expects no searching screen and no request for AB12C. Under the present lines, any other row with a null `press` would make that same click. With the flag, the "escape" row has a null `press` and `byEscape` true, so it sends Qt::Key_Escape and then meets the same two false expectations. The "yes" and "no" rows still click classicYes and classicNo with the outcomes they expect today.

@@ -123,14 +123,16 @@
     struct Case
     {
         const char *name;
-        const char *press; // the answer button, or nothing for a tap beside the dialog
+        const char *press; // the answer button, or nothing when the question is dismissed
+        bool byEscape;     // dismissed with the Escape key, not with a tap beside the dialog
         bool searchingScreen;
         bool decodeStarted;
     };
     const Case cases[] = {
-        {"yes", "classicYes", true, true},
-        {"no", "classicNo", false, true},
-        {"tap outside", nullptr, false, false},
+        {"yes", "classicYes", false, true, true},
+        {"no", "classicNo", false, false, true},
+        {"tap outside", nullptr, false, false, false},
+        {"escape", nullptr, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +149,13 @@
                   q("Is this vehicle a classic (Older than 1981)?"));
         if (c.press) {
             click(dialog()->findChild<QAbstractButton *>(q(c.press)));
+        } else if (c.byEscape) {
+            // The key goes where the user's keyboard is: inside the dialog.
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_TRUE(dialog()->isAncestorOf(focused));
+            QTest::keyClick(focused, Qt::Key_Escape);
+            settle();
+            EXPECT_EQ(navigator()->depth(), 1); // the page under the question stays
         } else {
             QWidget *barrier = dialog()->parentWidget();
             QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
